The controls are documented to do nothing while the power is off, except for the power switch, but the gauges allocation test does not check that state on its own. We want a case that presses each of those controls with the power off and confirms that the press is handled, allocates nothing and leaves the board settings as they were. A regression in a power check should then show up here.

HandlersTicksAndFollowFramesAllocateNothing is the test I start from, and by its name it covers handlers, timer ticks and follow frames in one sequence. It probably switches the power on first and presses the other controls after that, so their early exit with the power off goes unexercised. The controls header promises that every handler returns 1 and that every control but the power switch does nothing while the power is off. That promise is precise enough to test directly.

I prefer a separate test to more presses inside the existing sequence. The existing test probably depends on exact totals of writes and key events, and mixing in power-off presses would make a failure harder to place. The new case needs no offset server, traffic table or panel table, because a control that does nothing never reaches them. I leave out the follow gauge's callback, since the power-off promise in the header is about the mouse controls.

The starting state matters, because a default board would hide some faults. On page 1, OnPageUp has nowhere to go, and with no rows the line areas have nothing to pick. I therefore set page to 2 and row_count to 3 * LINES_PER_PAGE, which is 30, and give each row a nonzero object_id. A control that ignored the power would then have something to change: both page keys have a page to move to, and every line area and arrow has a row behind it. For example, if OnPageUp lost its power check, page would go from 2 to 1. Nothing in the new test's setup would mask that, and the changed counter would end above 0. With the check in place, page stays 2 and changed stays 0.

The comparison has to follow every single press, not only the last one. OnRangeUp takes range_nm from 4 to 8 and OnRangeDown takes it back to 4, so a comparison at the end would miss a pair of faulty range buttons. SameSettings compares the fields of BoardState one by one, because the struct declares no equality operator. It leaves out range_m, which is recomputed whenever range_nm changes, and this also avoids an exact comparison of doubles. The press lambda only increments two integers, so the test itself allocates nothing while the AllocationWatch is counting. The googletest checks run after the allocation count has been read.

The test pins down three things: allocations is 0, unhandled is 0 and changed is 0. They cover 30 presses: six single controls, four mode buttons, ten line areas and ten arrows. OnPowerButton stays out, because it is the one control that must act in this state. At the end the test restores a default BoardState and sets row_count to 0, so that no settings or visible rows carry over into another test in the same program.

@@ -24,6 +24,13 @@
 std::uint32_t g_key_events = 0;
 
 void GANTREL_STDCALL CountKeyEvent(std::uint32_t, std::uint32_t) { ++g_key_events; }
+
+// Whether two states hold the same settings; range_m is left out, as it follows range_nm.
+bool SameSettings(const BoardState& a, const BoardState& b) {
+  return a.power == b.power && a.mode == b.mode && a.range_nm == b.range_nm && a.page == b.page &&
+         a.view == b.view && a.selected_id == b.selected_id && a.follow == b.follow &&
+         a.radio_tuning == b.radio_tuning && a.refresh_pending == b.refresh_pending;
+}
 
 TEST(GaugesAllocationTest, HandlersTicksAndFollowFramesAllocateNothing) {
   standin::Reset();
@@ -91,5 +98,37 @@
   CloseLink();
 }
 
+TEST(GaugesAllocationTest, ControlsWithThePowerOffAllocateAndChangeNothing) {
+  // The second of three full pages: each control would have something to change.
+  g_board_state = BoardState{};
+  g_board_state.page = 2;
+  g_board.row_count = 3 * LINES_PER_PAGE;
+  for (std::uint32_t row = 0; row < g_board.row_count; ++row) g_board.rows[row].object_id = kFollowed + row;
+  const BoardState before = g_board_state;
+  constexpr MouseHandler kSingleControls[] = {OnRangeUp,   OnRangeDown, OnFollowButton,
+                                              OnTitleLine, OnPageUp,    OnPageDown};
+
+  // Compared after every press: the range buttons would undo each other.
+  std::uint32_t unhandled = 0;
+  std::uint32_t changed = 0;
+  const auto press = [&](MouseHandler handler) {
+    if (handler(nullptr, 0) != kMouseHandled) ++unhandled;
+    if (!SameSettings(g_board_state, before)) ++changed;
+  };
+  testing::AllocationWatch watch;
+  for (MouseHandler control : kSingleControls) press(control);
+  for (MouseHandler mode : kModeButtonHandlers) press(mode);
+  for (MouseHandler line : kLineAreaHandlers) press(line);
+  for (MouseHandler arrow : kArrowAreaHandlers) press(arrow);
+  const std::size_t allocations = watch.allocations();
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(unhandled, 0u);
+  EXPECT_EQ(changed, 0u);
+
+  g_board_state = BoardState{};
+  g_board.row_count = 0;
+}
+
 }  // namespace
 }  // namespace gantrel
